The saved-form tests for agreements and dated references are one-sided. The agreement sample is a list of words typed in by hand and read as version 1424, so it holds no party entries. The dated reference check only measures the file's length. A field saved in the wrong place or dropped by a reader could go unnoticed, and that would damage a save.

Please add tests that write records and read them back: parties with and without entries, detail payloads of types 0, 7, 12 and 13, and dated references of kinds 33, 0, 4 and 20. Keep the present checks.

The present coverage of the saved form comes from two directions that never meet. The agreement sample pushes sixteen words through `write_int32` and lets `agreement_read` take them apart, so it exercises only the reader. The dated reference check calls `dated_ref_write`, closes the stream and compares the file's size with `4u * values`, so it exercises only the writer, and only by length.

A length says little about content. For kind 33 the size check expects 7 words, which is 28 bytes. If `dated_ref_write` left out the tick and wrote the year twice, the file would still be 28 bytes and the check would pass. In that check the record also comes straight from `dated_ref_init`, with no distinct year, tick or qualifiers set, so even a look at the bytes would hardly tell one field from another.

The agreement sample has a different gap. It is read as version 1424, and the comment beside it says that this is the last version without entry lists. The party it yields therefore has none, as it should. That pins the old layout, but it leaves open whether an entry list from 1425 onward is read correctly, and it says nothing about what `agreement_write` produces.

A round trip closes both gaps: fill a record with values that differ from each other and from the defaults, write it, read it into a fresh object and compare the fields. The alternative that the existing sample suggests is another hand-typed word list, this time with entries. I prefer not to do that, because it would fix my own guess at the entry layout in the test and would still never call `agreement_write`.

A round trip has one blind spot. If the writer and the reader both swapped the same two fields, the values would come back intact and the test would pass. The hand-laid words and the byte counts are the only checks here tied to an absolute layout, so they stay as they are, and the new cases complement them.

For parties I build an agreement with two of them, with figures 77 and 78. Only the first gets an entry, holding 10, 11, 12 and 13. The second matters just as much, because a party without entries must still leave something in the file for the reader to take as an empty list. If the writer skipped an empty list, the reader would take the next word for a count, which is the same kind of shift that the 1424 comment describes.

I read that file back as version 1425, the first version with entry lists. `agreement_write` takes no version, so it presumably writes the newest layout, and the version probably decides nothing in an agreement beyond the entry list. `agreement_detail_read` takes no version either, which supports this. Reading at the boundary value also means that the 1424 sample and the new test sit on either side of the same condition.

Some values near the end of the agreement need checking too. I set `start_x` to 5 and `last_value` to 7, and compare both after reading. They differ from their zero defaults, so a reader that stopped early could not pass by luck. The final `read_byte` must then fail, as it does in the old sample, which shows that the reader consumed everything the writer produced.

Detail payloads vary by type, so one type is not enough. The header describes a payload as int32 values, int32 lists and, for type 12, one int16. I take type 0 because journeys use it, type 7 because its payload has a list, type 12 for the int16, and type 13 as a plain run of values. Going through every type up to `AGREEMENT_DETAIL_TYPE_MAX` is tempting, but I would rather name the types whose shape I know and can explain.

The payload is filled by a counter that starts at 100, so no two values are equal and a reordering shows up. For type 13 the start values are -1, -1, -1 and 0. After filling they are 100, 101, 102 and 103, and exactly that vector must come back. A list gets two consecutive numbers from the same counter, so its length and its contents are both checked. The int16 is 321, and it is set only for type 12, since the other types do not save one. For those both sides keep -1, so a single comparison serves all four types.

For dated references the kind decides how many ids reach the file. I give each record the ids 10 to 13. With kind 33 only the first is saved, so the fresh record must hold 10, -1, -1 and -1. With kind 4 it must hold 10, 11, 12 and -1, and with kind 0 all four. Kind 20 is the interesting case: the header says that kinds 18 to 24 compare three ids although they store four. `dated_ref_equal` would therefore miss the loss of the fourth id, which is why I compare the ids one by one.

The same test sets the year to 5, the tick to 100, the qualifiers to 7 and 8, and the flags to `DATED_REF_FLAG_SUPERSEDED`. The case where the year is written twice now fails, because the tick comes back as 5 instead of 100. I leave kind 40 out of the round trip. The size check already covers what is written for it, and whether a reader should accept an unknown kind is a separate question that I do not want to settle in passing.

All these streams must be uncompressed on both sides, and the present code does this by setting `compressed` to false after each `open`. Several more copies of that pair would make it easy to forget one, and a writer and reader that disagree give confusing failures. I put the pair into a small helper in the anonymous namespace, in the same order as today, and the existing openings use it too. The reason for matching settings then needs explaining only once, next to the helper.

Ownership needs a little care. `agreementst` owns its parties and each party owns its entries, so the test allocates them with `new` and frees nothing itself. The writer is closed with a checked `close` before the same path is opened for reading, so a failed flush is reported where it happens. Within the loops each pass has its own streams and records, and nothing read in one pass can satisfy the checks of the next.

@@ -19,7 +19,18 @@
 // fixture with one site. A remark takes two steps: the progress or arrival function gives a code
 // with the detail's id, and a second function turns the code into a line. Both steps find the site
 // through the same lookup, so the result depends on what the fixture's map holds. For dated
-// references, the kind decides how many ids are compared and saved.
+// references, the kind decides how many ids are compared and saved. Saved forms are also checked by
+// writing a record and reading it into a fresh one.
+
+// Opens a stream whose words lie in the file uncompressed. The setting is not kept in the file, so
+// the writer and the reader of a file must both be opened this way.
+bool open_uncompressed(compressed_filest &f, const std::string &name, bool for_reading)
+{
+    if (!f.open(name, for_reading)) return false;
+    f.compressed = false;
+    return true;
+}
+
 TEST(Agreement, PartyNamesJoinWithCommasAndAnd)
 {
     struct names_case {
@@ -54,17 +65,14 @@
         // The writing stream has its own block and is closed before the same path is opened for
         // reading.
         compressed_filest f;
-        ASSERT_TRUE(f.open(dir.file("a.dat"), false));
-        f.compressed = false;
+        ASSERT_TRUE(open_uncompressed(f, dir.file("a.dat"), false));
         // id, one party (id, one figure, no entities: no entry list before 1425),
         // next party id, one detail of type 23 (header alone), the tail.
         for (int32_t w : {4, 1, 0, 1, 77, 0, 1, 1, 0, 2000, 10, 23, 1, 5, 6, 0}) f.write_int32(w);
         ASSERT_TRUE(f.close());
     }
     compressed_filest f;
-    ASSERT_TRUE(f.open(dir.file("a.dat"), true));
-    // Must match the setting used for writing, since the words lie in the file uncompressed.
-    f.compressed = false;
+    ASSERT_TRUE(open_uncompressed(f, dir.file("a.dat"), true));
     agreementst a;
     // 1424 is the last version without entry lists. A reader that expected one here would take the
     // next party id for its count, and every later word would shift.
@@ -81,6 +89,75 @@
     uint8_t extra;
     // Nothing may be left over: this read fails only if the reader took all sixteen words.
     EXPECT_FALSE(f.read_byte(extra));
+}
+
+TEST(Agreement, CurrentPartiesReadBackWithTheirEntries)
+{
+    scratch_folder dir;
+    agreementst a;
+    for (int32_t id : {0, 1}) {
+        auto *party = new agreement_partyst();
+        party->id = id;
+        party->figure_ids = {77 + id};
+        a.parties.push_back(party);
+    }
+    // Only the first party has an entry: the second one's empty list must be saved as well.
+    a.parties[0]->entries.push_back(new agreement_party_entryst{{10, 11, 12, 13}});
+    a.start_x = 5;
+    a.last_value = 7;
+    compressed_filest out;
+    ASSERT_TRUE(open_uncompressed(out, dir.file("a.dat"), false));
+    ASSERT_TRUE(agreement_write(a, out));
+    ASSERT_TRUE(out.close());
+
+    compressed_filest in;
+    ASSERT_TRUE(open_uncompressed(in, dir.file("a.dat"), true));
+    agreementst back;
+    // 1425 is the first version with entry lists.
+    ASSERT_TRUE(agreement_read(back, in, 1425));
+    ASSERT_EQ(back.parties.size(), 2u);
+    ASSERT_EQ(back.parties[0]->entries.size(), 1u);
+    const int32_t *value = back.parties[0]->entries[0]->value;
+    EXPECT_EQ(std::vector<int32_t>(value, value + 4), (std::vector<int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(back.parties[1]->figure_ids, std::vector<int32_t>{78});
+    EXPECT_TRUE(back.parties[1]->entries.empty());
+    EXPECT_EQ(back.start_x, 5);
+    EXPECT_EQ(back.last_value, 7);
+    uint8_t extra;
+    EXPECT_FALSE(in.read_byte(extra));
+}
+
+TEST(Agreement, DetailPayloadsReadBackAsWritten)
+{
+    scratch_folder dir;
+    // Type 0 is a journey, 7 has a list, 12 an int16 and 13 plain values only.
+    for (int32_t type : {0, 7, 12, 13}) {
+        SCOPED_TRACE(type);
+        agreement_detailst d;
+        agreement_detail_set_type(d, type);
+        // All numbers differ, so that a changed order shows.
+        int32_t next = 100;
+        for (int32_t &v : d.payload->values) v = next++;
+        for (std::vector<int32_t> &list : d.payload->lists) {
+            list = {next, next + 1};
+            next += 2;
+        }
+        if (type == 12) d.payload->short_value = 321;
+        compressed_filest out;
+        ASSERT_TRUE(open_uncompressed(out, dir.file("p.dat"), false));
+        ASSERT_TRUE(agreement_detail_write(d, out));
+        ASSERT_TRUE(out.close());
+
+        compressed_filest in;
+        ASSERT_TRUE(open_uncompressed(in, dir.file("p.dat"), true));
+        agreement_detailst back;
+        ASSERT_TRUE(agreement_detail_read(back, in));
+        EXPECT_EQ(back.type, type);
+        ASSERT_NE(back.payload, nullptr);
+        EXPECT_EQ(back.payload->values, d.payload->values);
+        EXPECT_EQ(back.payload->lists, d.payload->lists);
+        EXPECT_EQ(back.payload->short_value, d.payload->short_value);
+    }
 }
 
 TEST(Agreement, DetailPayloadsStartWithTheirValues)
@@ -319,13 +396,45 @@
         dated_referencest r;
         dated_ref_init(r, kind);
         compressed_filest f;
-        ASSERT_TRUE(f.open(dir.file("d.dat"), false));
         // Uncompressed, so that the file's size is the plain count of words.
-        f.compressed = false;
+        ASSERT_TRUE(open_uncompressed(f, dir.file("d.dat"), false));
         dated_ref_write(r, f);
         ASSERT_TRUE(f.close());
         EXPECT_EQ(read_whole_file(dir.file("d.dat")).size(), 4u * values);
     }
 }
 
+TEST(DatedReference, RecordsReadBackWithTheIdsTheirKindSaves)
+{
+    scratch_folder dir;
+    // Kind 20 saves four ids although it compares three, so the ids are checked one by one.
+    for (auto [kind, ids] : {std::pair{33, 1}, std::pair{0, 4}, std::pair{4, 3}, std::pair{20, 4}}) {
+        SCOPED_TRACE(kind);
+        dated_referencest r;
+        dated_ref_init(r, kind);
+        for (int i = 0; i < 4; ++i) r.id[i] = i + 10;
+        r.year = 5;
+        r.tick = 100;
+        r.qualifier1 = 7;
+        r.qualifier2 = 8;
+        r.flags = DATED_REF_FLAG_SUPERSEDED;
+        compressed_filest out;
+        ASSERT_TRUE(open_uncompressed(out, dir.file("r.dat"), false));
+        ASSERT_TRUE(dated_ref_write(r, out));
+        ASSERT_TRUE(out.close());
+
+        compressed_filest in;
+        ASSERT_TRUE(open_uncompressed(in, dir.file("r.dat"), true));
+        dated_referencest back;
+        ASSERT_TRUE(dated_ref_read(back, in));
+        EXPECT_EQ(back.kind, kind);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back.id[i], i < ids ? i + 10 : -1) << i;
+        EXPECT_EQ(back.year, 5);
+        EXPECT_EQ(back.tick, 100);
+        EXPECT_EQ(back.qualifier1, 7);
+        EXPECT_EQ(back.qualifier2, 8);
+        EXPECT_EQ(back.flags, DATED_REF_FLAG_SUPERSEDED);
+    }
+}
+
 }  // namespace
